The film benchmarks time addSample and the finishing of tiles, but nothing times addDensitySample, the other call through which render threads splat into the film. Density samples go into one buffer guarded by one lock for the whole film, so a slowdown or a contention problem there goes unnoticed today.

Please add a benchmark named BM_addDensitySample. It should cover the four pixel filters, with one and with eight threads, both when each thread stays in its own rows and when samples land anywhere in the image. The existing benchmarks must keep their names, arguments and film settings.

The opening comment of this benchmark file describes two sides of the film: addSample, which every render thread calls once per camera sample, and finishArea, which the caller's thread runs over the tiles of a pass. The film has a third hot path. imageFilm_t also declares addDensitySample, which takes a plain color_t and a position and adds it to a separate density buffer. The comment does not mention it, and neither of the films set up for BM_addSample and BM_shadeAndAdd turns density estimation on.

That path deserves its own numbers because its locking is different. The pass buffers are protected by filmCellLocks_t, one lock per cell of 16 x 16 pixels, so that threads in different parts of the film do not wait for each other. The density buffer and its sample count are protected by a single std::mutex, densityMutex. Figures for addSample therefore say little about how density samples behave with many threads, and a change to that lock could not be judged from the existing benchmarks.

I considered adding a density switch to BM_addSample instead. That would put another argument into every name that benchmark reports, and anyone who compares results by name would lose the match with older runs. It would also mix two calls with different inputs in one loop, since addSample wants a colorPasses_t with a colour for every internal pass, while addDensitySample wants one color_t. A separate BM_addDensitySample leaves the old names alone and keeps each loop simple.

The position of the samples matters here, so it becomes an argument called scatter. With scatter at 0 each thread walks its own band of rows, which means that threads rarely touch the same pixels and what remains is mostly the cost of the shared lock. With scatter at 1 each sample goes to a pseudo-random pixel of the whole film. That is probably closer to real use, because density samples most likely come from light paths, whose hits are not tied to the tile a thread is rendering. The difference between the two settings shows what the loss of memory locality costs.

The first argument is the filter type, from 0 to 3, cast to imageFilm_t::filterType as BM_addSample already does. The filter probably decides how many pixels one sample reaches, and therefore how long the lock is held, so all four are worth running. Together with the two values of scatter this gives eight argument pairs, each run with one thread and with eight. ArgsProduct from the benchmark library expresses that directly, so no second function that fills in arguments is needed.

A new threaded benchmark needs the same shared film as the two existing ones. Today both build it in the same block on thread 0: a film of filmSize by filmSize, a filter size of 1.5f, tiles of 32 in linear order, no progress bar, then init(1). Only the filter differs, because BM_addSample takes it from state.range(0) and BM_shadeAndAdd always uses filterMitchell. A third copy could easily drift from the other two, so I move the block into resetSharedFilm, which takes the environment and the filter. The constructor arguments and the calls after it stay the same and keep their order, so both existing benchmarks measure the same film as before.

The density benchmark then calls setDensityEstimation(true) after resetSharedFilm. This call is essential: densityEstimation starts as false and densityBuffer as null in imageFilm_t, so without it addDensitySample would probably return at once and the benchmark would time an empty call. I place it after init(1) so that nothing done by init can undo it. The environment without extra passes is enough, because density samples do not go into the pass buffers.

Threading follows the convention already in use. Thread 0 replaces the film before its loop, and the benchmark library holds all threads at the start of the loop until every one has arrived, so no thread can use a film that is still being built. Thread 0 also destroys the film after its loop, and the library has a matching barrier at the end. The other threads must therefore not touch film outside the loop, and the new function reads it only inside.

A concrete case for scatter at 0 is thread 3 of 8. With filmSize at 512, rows is 64 and y0 is 192, so the thread starts at pixel (0, 192), moves along the row, and after (511, 255) returns to (0, 192). With a single thread, rows is 512 and the walk covers the whole film. At present no benchmark sends a density sample to any of these pixels.

For scatter at 1, x comes from rng >> 23 and y from rng >> 14, each modulo filmSize. If rng is 0xFFFFFFFF, the first shift gives 511 and the second gives 262143, which is also 511 modulo 512, so the sample lands on the last pixel of the film. If rng is 0, it lands on (0, 0). Every position is thus inside the film, and because filmSize is 512 the two coordinates use separate bits of the generator. The offsets dx and dy come from an earlier draw and stay in [0, 1): their largest values are 16777215/16777216 and 65535/65536.

The scattered setting needs one more generator step per sample than the banded one. That is a multiplication and an addition, which should be small beside taking a lock and writing the footprint, so I accept it rather than make the banded loop do a pointless draw. Items processed are samples, as in the other accumulation benchmarks, so the rates can be read side by side.

There is no pass or fail result to assert in a benchmark, but a short run should confirm a few things. All sixteen combinations of filter, scatter and thread count should appear and finish, and the existing names should be unchanged. It is also worth checking once that getNumDensitySamples is above zero after the loop, because that would show that the samples really reach the density buffer. The opening comment also has to mention the third benchmark, since it is the place where a reader learns what each one measures.

@@ -1,5 +1,8 @@
 // Sample accumulation of the film: every render thread calls addSample once per camera sample, so
 // this is the film's share of a render. Items processed are samples.
+// BM_addDensitySample is the same for density samples, which all threads add to one buffer behind
+// one lock for the whole film, each thread in its own rows or anywhere in the image. Items
+// processed are samples.
 // BM_finishArea is the other side: the caller's thread finishing every tile of a pass into a
 // memory image in sRGB, as a render through the interface does. Items processed are pixels.
 
@@ -60,18 +63,21 @@
 nullOutput_t output;
 std::unique_ptr<imageFilm_t> film;
 
+// Puts a new, empty film in the place of the shared one. Only thread 0 of a benchmark calls this,
+// before its loop: the library lets no thread into the loop until all of them have reached it.
+void resetSharedFilm(passEnv_t *env, imageFilm_t::filterType filter)
+{
+	film.reset(new imageFilm_t(filmSize, filmSize, 0, 0, output, 1.5f, filter, env, false, 32,
+	                           imageSpliter_t::orderLinear, false));
+	film->setProgressBar(nullptr);
+	film->init(1);
+}
+
 // state.range(0): filter type; state.range(1): 1 for five external passes and one auxiliary pass.
 void BM_addSample(benchmark::State &state)
 {
 	passEnv_t *env = benchEnv(state.range(1) != 0);
-	if(state.thread_index() == 0)
-	{
-		film.reset(new imageFilm_t(filmSize, filmSize, 0, 0, output, 1.5f,
-		                           static_cast<imageFilm_t::filterType>(state.range(0)), env, false, 32,
-		                           imageSpliter_t::orderLinear, false));
-		film->setProgressBar(nullptr);
-		film->init(1);
-	}
+	if(state.thread_index() == 0) resetSharedFilm(env, static_cast<imageFilm_t::filterType>(state.range(0)));
 	colorPasses_t cp(env->getRenderPasses());
 	for(int i = 0; i < cp.size(); ++i) cp(i) = colorA_t(0.25f, 0.5f, 0.75f, 1.f);
 
@@ -109,13 +115,7 @@
 void BM_shadeAndAdd(benchmark::State &state)
 {
 	passEnv_t *env = benchEnv(true);
-	if(state.thread_index() == 0)
-	{
-		film.reset(new imageFilm_t(filmSize, filmSize, 0, 0, output, 1.5f, imageFilm_t::filterMitchell, env, false,
-		                           32, imageSpliter_t::orderLinear, false));
-		film->setProgressBar(nullptr);
-		film->init(1);
-	}
+	if(state.thread_index() == 0) resetSharedFilm(env, imageFilm_t::filterMitchell);
 	colorPasses_t cp(env->getRenderPasses());
 	const int steps = static_cast<int>(state.range(0));
 	const bool add = state.range(1) != 0;
@@ -133,6 +133,43 @@
 			film->addSample(cp, x, y, 0.3f, 0.6f, nullptr, 0, 0, 0.1f);
 		}
 		if(++x == filmSize)
+		{
+			x = 0;
+			if(++y == y0 + rows) y = y0;
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+	if(state.thread_index() == 0) film.reset();
+}
+
+// state.range(0): filter type; state.range(1): 0 to keep each thread in its own band of rows, 1 to
+// let every sample land anywhere in the image.
+void BM_addDensitySample(benchmark::State &state)
+{
+	if(state.thread_index() == 0)
+	{
+		resetSharedFilm(benchEnv(false), static_cast<imageFilm_t::filterType>(state.range(0)));
+		film->setDensityEstimation(true);
+	}
+	const bool scatter = state.range(1) != 0;
+	const color_t c(0.25f, 0.5f, 0.75f);
+	const int rows = filmSize / state.threads();
+	const int y0 = state.thread_index() * rows;
+	std::uint32_t rng = 12345u + static_cast<std::uint32_t>(state.thread_index());
+	int x = 0, y = y0;
+	for(auto _ : state)
+	{
+		rng = rng * 1664525u + 1013904223u;
+		const float dx = static_cast<float>(rng >> 8) * (1.f / 16777216.f);
+		const float dy = static_cast<float>((rng >> 4) & 0xFFFFu) * (1.f / 65536.f);
+		film->addDensitySample(c, x, y, dx, dy);
+		if(scatter)
+		{
+			rng = rng * 1664525u + 1013904223u;
+			x = static_cast<int>(rng >> 23) % filmSize;
+			y = static_cast<int>(rng >> 14) % filmSize;
+		}
+		else if(++x == filmSize)
 		{
 			x = 0;
 			if(++y == y0 + rows) y = y0;
@@ -193,4 +230,10 @@
     ->Args({500, 1})
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(BM_addDensitySample)
+    ->ArgNames({"filter", "scatter"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(BM_finishArea)->ArgNames({"passes5"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
